quibgfx can only be pointed at an app folder through the environment. quibnet and quibnetd both take `--home DIR`, but the viewer answers the same option with "give the first and the last day" and exits as a usage error. That makes it awkward to look at the history of a second app folder or of a copy of one.

Let the viewer accept `--home DIR` before, between or after its two days, with the same meaning as in the other programs, and describe it in the usage text. A `--home` without a folder, or given twice, should get a usage error that says so. Calls without the option must keep working as they do.

The viewer's command line is strict about its length. Apart from a lone `--help` or `-h`, `main` requires `args.size()` to be exactly 2 and passes `args[0]` and `args[1]` to `parseGraphRange`. The app folder is then resolved from `PathEnvironment::fromProcess()` with no argument, so only environment variables can choose it. For the statistics dialog this is enough, because it starts the viewer with the folder in QUIBNET_HOME. Someone who starts quibgfx by hand has to know about that variable, although quibnet and quibnetd take `--home DIR` for the same purpose.

The path layer already supports this. `PathEnvironment::fromProcess` takes an optional home override, and `resolveAppPaths` ranks that override above `$QUIBNET_HOME`. What is missing is only the reading of the option, so I pass the folder through that parameter. Calling `setenv` before resolving would also work, but it would change the process environment to say something that a function argument says directly. It would also leave unused the home override, which the documented order puts first.

I considered reusing `parseCommandLine` from the shared command line code and decided against it. It is written for two program kinds, `Gui` and `Daemon`, and its `CommandLine` has no place for two bare days. Its actions, such as `--set` and the tool commands, mean nothing in a viewer. A small function in the anonymous namespace suits the need better. It returns a `Result`, as `parseGraphRange` does, so `main` reports a failure from either one with the same `usageError` call.

The function goes through the arguments once. A `--home` takes the next word as its folder, and any other word is kept as a day in the order in which it came. After the loop there must be exactly two days, and otherwise the answer is the existing text "give the first and the last day". The option can therefore stand before, between or after the days, and the order of the days is preserved for `parseGraphRange`. A command line of two plain days gives no override, and an empty optional is also the default of the `fromProcess` parameter, so that call resolves the same folder as today.

Take `quibgfx 20240301 20240331 --home /tmp/copy`. Under the present lines `args.size()` is 4, so the program prints "quibgfx: give the first and the last day" with the usage and returns `kExitUsage`, which is 2. With the new function the days are 20240301 and 20240331 and the home is /tmp/copy. The range parses, and the app folder is /tmp/copy whatever QUIBNET_HOME says.

Now take `quibgfx --home 20240301 20240331`, where the folder was forgotten. The word 20240301 becomes the folder and only one day is left, so the answer is the same text and status as today. The order of the work matters here. `resolveAppPaths` creates a missing folder, so it must run only after both the argument check and the range check have passed. Otherwise this slip would leave a stray folder named 20240301 in the current directory. Keeping the resolution where it stands, after the range, avoids that.

Two malformed uses need their own answer. When `--home` is the last word there is nothing to take, and the error says that it needs a folder. I treat an empty folder the same way, because `resolveAppPaths` counts an empty value as unset. A script with an empty variable would then silently show the history of the default folder. A second `--home` is refused as well, since quietly choosing one of two folders could show the wrong history without any sign of it.

The usage text has to follow. Its first line gains `[--home DIR]` after the days, so the words "Usage: quibgfx FIRST LAST" stay as they are. The list of places for the app folder now starts with `--home DIR`, and one more line says that a relative folder counts from the current one, which is the rule of the path layer. The comment at the top of the file names only QUIBNET_HOME, so it gets a sentence about the option too. `--help` is still recognised only when it is the single argument, and I leave that alone.

Tests should run the program without a display, since wrong arguments are answered before Qt starts. They should pin status 2 and the text for a trailing `--home`, an empty folder, a repeated option and a missing day. For the accepted forms, a folder that `resolveAppPaths` refuses, such as a path that is a regular file, should give status 1 in each of the three positions of the option. That shows that the folder given with `--home` was the one used, even with QUIBNET_HOME set to a good folder.

@@ -1,12 +1,15 @@
 // quibgfx FIRST LAST: the graph viewer of the traffic history. The statistics dialog's Graphics
 // button starts it beside quibnet with the earliest and the latest selected day (YYYYMMDD) and the
 // app folder in QUIBNET_HOME; it finds the daily files itself by the app folder's rules and shows
-// its texts in the language of the settings.
+// its texts in the language of the settings. Started by hand, it also takes --home DIR, which names
+// the app folder before QUIBNET_HOME does, as for quibnet and quibnetd.
 
 #include <QApplication>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,41 @@
 
 constexpr const char* kProgram = "quibgfx";
 constexpr const char* kUsage =
-    "Usage: quibgfx FIRST LAST\n"
+    "Usage: quibgfx FIRST LAST [--home DIR]\n"
     "  Shows the traffic of the days FIRST to LAST (YYYYMMDD) as saved in the LOGFILES folder of the\n"
-    "  app folder: $QUIBNET_HOME, else $XDG_DATA_HOME/quibnet, else ~/.local/share/quibnet.\n";
+    "  app folder: --home DIR, else $QUIBNET_HOME, else $XDG_DATA_HOME/quibnet, else\n"
+    "  ~/.local/share/quibnet.\n"
+    "  A relative DIR counts from the current folder.\n";
+
+// What the command line gives: the two days as they were typed and the folder of --home.
+struct ViewerArguments {
+    std::vector<std::string> days;    // FIRST, LAST
+    std::optional<std::string> home;  // --home DIR: overrides $QUIBNET_HOME
+};
+
+// Reads the arguments after the program name; --home DIR may stand before, between or after the
+// days. The error is one line telling what is wrong. Whether the days are dates is not looked at.
+quibnet::Result<ViewerArguments> viewerArgumentsOf(const std::vector<std::string>& args) {
+    ViewerArguments given;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--home") {
+            given.days.push_back(args[i]);
+            continue;
+        }
+        if (given.home) {
+            return quibnet::Error{"--home is given twice"};
+        }
+        // An empty folder would count as unset and show another folder's history.
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            return quibnet::Error{"--home needs a folder"};
+        }
+        given.home = args[++i];
+    }
+    if (given.days.size() != 2) {
+        return quibnet::Error{"give the first and the last day"};
+    }
+    return given;
+}
 
 int usageError(const std::string& error) {
     std::cerr << kProgram << ": " << error << '\n' << kUsage << std::flush;
@@ -44,14 +79,16 @@
         std::cout << kUsage << std::flush;
         return kExitOk;
     }
-    if (args.size() != 2) {
-        return usageError("give the first and the last day");
+    const Result<ViewerArguments> given = viewerArgumentsOf(args);
+    if (!given) {
+        return usageError(given.error().text);
     }
-    const Result<DateRange> range = parseGraphRange(args[0], args[1]);
+    const Result<DateRange> range = parseGraphRange(given->days[0], given->days[1]);
     if (!range) {
         return usageError(range.error().text);
     }
-    const Result<AppPaths> paths = resolveAppPaths(PathEnvironment::fromProcess());
+    // Only now: this creates a missing folder, which a wrong command line must not do.
+    const Result<AppPaths> paths = resolveAppPaths(PathEnvironment::fromProcess(given->home));
     if (!paths) {
         std::cerr << kProgram << ": " << paths.error().text << '\n' << std::flush;
         return kExitFailure;
